When a board answers an INTR acknowledge on the 8085 core, CALL is the one instruction whose address is taken from the callback's value. A JMP, or a conditional jump or call, is run as a bare opcode, so the address that the board supplies in bits 8-23 is ignored. Please let boards put JMP and the conditional jumps and calls on Z, CY, P and S on the bus the same way as CALL. An untaken one should leave PC at the interrupted program, and T-states should match the outcome. CALL and one-byte instructions must keep working as they do.

On INTR, `take_interrupt` asks `c.irq_callback` for the value on the bus and takes the low byte as the opcode. It compares that byte with `OP_CALL` alone. For CALL it pushes PC and loads PC from `bus >> 8`. Every other opcode is charged `cycles.base[op]` and handed to `step(op)`, and the upper bits of the value are dropped.

That is fine for an RST or any other one-byte instruction, because the opcode is the whole instruction. It is wrong for a jump or a conditional call. `step` receives only the opcode, and the core's operand fetches read at `c.pc.w`, so the address almost certainly comes from the bytes of the interrupted program. Suppose PC is 0x0100, memory there holds 0x3E 0x05, and the callback returns 0x1234C3, which is JMP 0x1234. The core then jumps to 0x053E, and the board's 0x1234 goes nowhere.

The untaken conditional case goes wrong more quietly. If the callback returns 0x0040CC, which is CZ 0x0040, and Z is clear, no call should happen and the program should resume at 0x0100. Today the instruction has to get past its two operand bytes, so PC probably ends at 0x0102. The program then continues in the middle of its own code.

One general answer would be to make the operand fetches read from the bus value during an acknowledge. They are shared by all instructions and go straight to the memory environment, so every ordinary fetch would need an extra test or a second path. Jumps and calls need very little: an address, perhaps a condition, and for calls a push. The CALL branch already does exactly this outside `step`, so I extend that approach. The handling moves into a static function, `run_bus_instruction`, so that `take_interrupt` keeps to choosing the interrupt source.

The opcodes are regular enough to need no table of sixteen entries. Masking with 0xC7 leaves 0xC2 for a conditional jump and 0xC4 for a conditional call. JMP at 0xC3 and CALL at 0xCD fall outside both patterns, so they are compared directly. Bits 4-5 select Z, CY, P or S, and bit 3 gives the value that the flag must have. For 0xCC those bits select Z and require it to be set. The flags come from `c.af.l`, the low byte of the PSW pair. RST opcodes leave 0xC7 under the mask and so still reach `step`, as do conditional returns, which carry no address.

For timing, the cycle table defines `base` as the cost of an opcode and `taken` as the extra for a conditional transfer that is taken. I charge `base` in every case and add `taken` only once the condition holds. JMP and CALL are charged `base` alone, so the total for CALL does not change. The one difference in order is that CALL is now charged before its push instead of after it, which is how the `step` path already works. Only a memory write handler that reads the cycle counter during that push could notice.

With the new code, 0x1234C3 sets PC to 0x1234 and pushes nothing. The value 0x0040CC with Z set pushes 0x0100 and sets PC to 0x0040. With Z clear it returns after the base charge, leaving PC at 0x0100 and the stack untouched. The shared acknowledge callbacks answer 0xFF, which still runs as RST 7. A callback that returned a bare 0xC3 with no address would now jump to 0, but the core's interface never offered that form, so I accept this.

A test should run JMP, and a conditional jump and call for each flag in both senses, through the acknowledge callback. Each case should check PC, SP, the pushed word and the T-states. `execute(1)` also runs the next instruction after the interrupt entry, so the expected totals must include it; a NOP at each destination keeps that simple. CALL and an RST should be covered as well, to show that both give the same results as before.

@@ -1,5 +1,5 @@
 // The 8085 execute loop: the interrupt inputs and their priorities, the
-// HALT state and the EI delay.
+// instruction acknowledged on INTR, the HALT state and the EI delay.
 #include <cstdint>
 
 #include "cpu/kit/i8085/core.h"
@@ -7,6 +7,20 @@
 namespace i8085_core {
 
 Core cpu;
+
+// The opcode of JMP, and the patterns of the conditional jumps and calls,
+// which keep their condition in bits 3-5.
+constexpr uint8_t OP_JMP = 0xC3;
+constexpr uint8_t CONDITIONAL_MASK = 0xC7;
+constexpr uint8_t CONDITIONAL_JUMP = 0xC2;
+constexpr uint8_t CONDITIONAL_CALL = 0xC4;
+
+// Bits 4-5 of the opcode choose the flag, bit 3 is the value it must have.
+static bool condition_met(uint8_t op, uint8_t flags) {
+  constexpr uint8_t tested[4] = {FLAG_Z, FLAG_CY, FLAG_P, FLAG_S};
+  const bool set = (flags & tested[(op >> 4) & 3]) != 0;
+  return set == ((op & 8) != 0);
+}
 
 void Core::reset() {
   c.pc.w = 0;
@@ -47,6 +61,25 @@
   icount -= INTERRUPT_T_STATES;
 }
 
+// Runs the instruction a board puts on the bus during INTA: the opcode in
+// bits 0-7 and, for a jump or call, its address in bits 8-23.
+static void run_bus_instruction(Core& core, int bus) {
+  const auto op = static_cast<uint8_t>(bus);
+  const bool jump = op == OP_JMP || (op & CONDITIONAL_MASK) == CONDITIONAL_JUMP;
+  const bool call = op == OP_CALL || (op & CONDITIONAL_MASK) == CONDITIONAL_CALL;
+  core.icount -= cycles.base[op];
+  if (!jump && !call) {
+    core.step(op);
+    return;
+  }
+  if (op != OP_JMP && op != OP_CALL) {
+    if (!condition_met(op, core.c.af.l)) return;  // PC stays at the interrupted program
+    core.icount -= cycles.taken[op];
+  }
+  if (call) core.push(core.c.pc.w);
+  core.c.pc.w = static_cast<uint16_t>(bus >> 8);
+}
+
 void Core::take_interrupt() {
   c.halt = 0;
   if (c.trap_pending) {
@@ -72,15 +105,7 @@
   } else {
     // INTR: the instruction on the data bus during INTA.
     const int bus = c.irq_callback ? c.irq_callback(I8085_INTR_LINE) : 0xFF;
-    const auto op = static_cast<uint8_t>(bus);
-    if (op == OP_CALL) {
-      push(c.pc.w);
-      c.pc.w = static_cast<uint16_t>(bus >> 8);
-      icount -= cycles.base[OP_CALL];
-    } else {
-      icount -= cycles.base[op];
-      step(op);
-    }
+    run_bus_instruction(*this, bus);
     return;
   }
   if (c.irq_callback) c.irq_callback(line);
